When a mutant in the damaged boring file tests fails, INFO gives its seed, but that seed cannot be run on its own: both loops start at 1. Debugging a late seed means opening every mutant before it. Let the environment variable STRATAVUE_FUZZ_SEED name one seed, so that both cases open only that mutant and are judged fairly on it. Without the variable, nothing changes.

Both cases that open mutants count seed from 1 up to count, and INFO names the seed of a failing check. The mutant itself is easy to reproduce, since Mutate takes the bytes and the seed and nothing else. What is missing is a way to tell the loops to start anywhere but at 1. The only control today is the number of mutants, which MutantCount takes from STRATAVUE_FUZZ, and that moves the end of the range but not its start.

Suppose seed 1734 fails in the first of the two loops. Setting STRATAVUE_FUZZ to 1734 still opens 1733 other mutants first, so a breakpoint in OpenBoringFile2 stops on all of those too. The second loop takes a tenth of the count, so with the same setting it ends at 173 and does not reach 1734. With STRATAVUE_FUZZ_SEED set to 1734, each loop runs once, with seed 1734. With the variable unset, the seeds are 1 to 2000 and 1 to 200 as before, in the same order, unless STRATAVUE_FUZZ asks for another count.

I want the choice of seeds in one helper that returns a list, so both loops simply go through it. A first and a last seed would also do, but a lone seed equal to the largest int would then make the loop's increment overflow, and a list has no such end. Skipping unwanted seeds inside the existing loops is worse, because the second loop would still not reach a seed above its tenth. I keep the variable separate from STRATAVUE_FUZZ, because that one already means a count and people may have it set.

The share of refusals needs care. It requires refused to be above count / 4 and below count, which for 2000 mutants means 501 to 1999. A single mutant yields 0 or 1 refusals, so the lower check would fail whatever the program does. That pair of checks therefore has to apply only when no lone seed is asked for. I test for the lone seed itself and not for a list of length one, because STRATAVUE_FUZZ set to 1 also gives one seed, and that run should be judged as it is now. The checks made on each mutant stay in force for a lone seed.

For parsing, std::from_chars leaves the value at 0 when the text has no number at its front or the number does not fit an int. Such text, and anything below 1, counts as no lone seed, so the full range runs. Such a value thus costs time but hides no mutant. I don't add a test for the variable: setting it from inside the test program would affect the other cases. The thing to confirm by hand is that a run with a seed above 200 reaches that seed in both loops.

@@ -10,7 +10,35 @@
 #include "session/files.h"
 #include "session/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <vector>
+
+// Returns the one seed that the environment variable STRATAVUE_FUZZ_SEED asks for, to run a failing
+// mutant again alone; 0 if it is not set or holds no number from 1 up.
+static int LoneSeed()
+{
+    const char* const asked = std::getenv("STRATAVUE_FUZZ_SEED");
+    if (asked == nullptr)
+        return 0;
+    const std::string digits = asked;
+    int seed = 0; // stays 0 where there is no number, or one too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    return seed > 0 ? seed : 0;
+}
+
+// Returns the seeds that a case goes through: the lone one, be it above count or not, or else 1 to
+// count.
+static std::vector<int> Seeds(int count)
+{
+    if (const int lone = LoneSeed(); lone != 0)
+        return {lone};
+    std::vector<int> seeds;
+    for (int seed = 1; seed <= count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 
 // Each count of the shared boring record must lie from zero to its bound, both ends included: a
 // count of MaxSamples passes, and MaxSamples + 1 or -1 fails.
@@ -59,7 +87,7 @@
     int refused = 0;
     // 2000 mutants unless the environment asks for another count.
     const int count = MutantCount(2000);
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : Seeds(count)) {
         INFO("seed ", seed);
         // Each seed overwrites the one scratch file, so only the current mutant is ever opened.
         WriteWholeFile(Scratch("B.BOR"), Mutate(file, uint64_t(seed)), Durability::Scratch);
@@ -83,8 +111,11 @@
     }
     // Some mutants must be refused, and not all of them: with 2000 mutants, from 501 to 1999
     // refusals pass.
-    CHECK(refused > count / 4);
-    CHECK(refused < count);
+    // A lone seed may be either, so the share is not judged then.
+    if (LoneSeed() == 0) {
+        CHECK(refused > count / 4);
+        CHECK(refused < count);
+    }
 }
 
 TEST_CASE("a damaged boring file that was opened fills the boxes and is saved, or refused in known words")
@@ -92,7 +123,7 @@
     const std::string file = ReadWholeFile(TestData("boring/whole.BOR"));
     // A tenth of the mutants, since each one is opened, filled, checked, saved and opened again.
     const int count = MutantCount(2000) / 10;
-    for (int seed = 1; seed <= count; ++seed) {
+    for (const int seed : Seeds(count)) {
         INFO("seed ", seed);
         WriteWholeFile(Scratch("B.BOR"), Mutate(file, uint64_t(seed)), Durability::Scratch);
         ClearBoringForm();
